The composer's failure test uses only a plain body without attachments, and its sinks run out long before the message ends. A lost write inside an attached file, or in the last bytes of a message, could go unnoticed. Check the failure for plain, HTML and attachment messages, up to a sink that is one byte too small, and check that a sink with exactly enough room still takes the same message after those failures. The tests that write temporary files should also clean them up when an assertion ends them early; today the files stay in /tmp.

The contract I want to pin down is the one `write_message` states in its header: 1 when all was written, -1 after a failed write. A transport has to be able to trust that value, because a message that was cut short and still reported as written is a silently damaged mail. The test for it is the weakest of the composer's tests.

`AFailedWriteFailsTheMessage` tries rooms of 0, 100 and 5000 bytes against a body of 20000 bytes. Each of those sinks fails early: the largest one holds at most a quarter of the body. None of these cases fails near the end of the message, and the composer has no attachment there, so the code that writes files into a message never meets a failing sink.

That matters because the composer has more than one path to the end of a message. A plain body ends with the text, while a message with files goes through the attachment parts and a closing boundary. If one of those paths probably forgot to look at the sink after its last write, the present test would still pass.

The measure test already has the right material. Its `cases` table holds a plain body with dots and bare line ends, an HTML body with a binary part, and a plain body with a text and a binary part. The table is local to that test, so the failure check cannot use it. I move the three rows unchanged into `message_shapes`, with `MessageShape` as the row type, and let both tests walk the same list.

The other option is to copy the table into a second test. I don't want that, because the two copies would drift apart, and a shape added to one would be missing from the other. A parameterised gtest suite is also possible, but the rows name files that must exist on disk, so the parameters would need a directory before any test body runs. A function that receives the directory is simpler and keeps the plain `TEST` form.

For the limit itself I first write the message into a `CountingSink` and take the count as `whole`. Then I write it into sinks with room for 0, `whole / 4`, `whole / 2` and `whole - 1` bytes and expect -1 each time. Deriving the rooms from the count is better than fixed numbers, since the header's length depends on things such as the date and the Message-ID.

The arithmetic of `FailingSink` makes `whole - 1` a sharp case. Its `write` fails when `length > room_` and otherwise subtracts the length. Suppose the last write that carries bytes is 40 bytes long. With `whole - 1` the sink has 39 bytes left at that point, 40 is greater than 39, and it fails on that very write. With `whole` it has 40 left, 40 is not greater than 40, and the sink ends at 0 without failing. So one byte decides between -1 and 1.

The same numbers show what the larger shapes add. The binary file has 300001 bytes, which makes 400004 base64 characters even before line ends. A sink with half the room of such a message therefore takes more than 200000 bytes before it fails, and it most likely fails inside the attachment. The present test never gets past byte 5000 of anything.

The successful case needs one more observation. If the last write into the exactly sized sink were a shorter message, the result would still be 1 and the test would prove little. I give `FailingSink` a `left` method and expect 0 after the exact write, so the message must use the room to the last byte.

All the writes of one shape use the same composer and a single `begin_message`. That is deliberate: the header promises that writing the message again gives the same bytes, so the count from the first write is valid for the later ones. It also means that the exact write comes after four failed ones, which checks that a failure leaves nothing behind that changes the message. This is what a transport relies on when it retries.

The second problem is the temporary files. Each test that needs files calls `mkdtemp` itself and removes everything in its last lines. An `ASSERT` that fails returns from the test function, so those lines are skipped and the directory stays in /tmp with its files; in the measure test that includes a file of 300001 bytes. The new test would be a fourth copy of this pattern, with more ways to leave early.

`ScratchDir` puts that into a destructor. It remembers each file that `add` creates, removes them, and then removes the directory. The constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty and each test asserts `made()` as its first step, which keeps the check that exists today. I avoid `std::filesystem` because nothing here tells me that the build uses C++17, and `std::remove` with `rmdir` already does the job. The directory is declared before any composer, so it outlives the composer that names its files.

`prepare` sets the HTML settings and attaches the files of a shape. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper would only leave the helper and the test would run on with missing attachments. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be attached still stops the test. The measure test keeps its `piece_size` of 1000, which belongs to its progress checks and not to the shape. I also keep the calls to `clear_attachments(0)`, as the composer's own cleanup is a separate matter from the files on disk.

The existing failure test stays as it is, since its long single line is a body that none of the three shapes has in that length. The counting test keeps its file of 100000 bytes and its expectations, and the test for exact parts keeps its mixed line ends and the base64 text that it expects. Only the way their files are made and removed is different.

@@ -1,5 +1,6 @@
 // The composer on its own: one message written twice (a counting pass,
-// then the bytes) is the same message, and a failing sink is a failure.
+// then the bytes) is the same message, and a sink that fails anywhere, at
+// the last byte too, is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
         room_ = length > room_ ? 0 : room_ - length;
     }
 
+    size_t left() const { return room_; }
+
 private:
     size_t room_;
 };
@@ -55,23 +58,75 @@
     uint64_t most_bytes = 0;
 };
 
-std::string file_of(const std::string& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// A directory of a test's own, removed with its files when the test ends,
+// also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/tavrin-composer-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        if (made()) rmdir(path_.c_str());
+    }
+    bool made() const { return !path_.empty(); }
+    // Writes a file into the directory and returns its path.
+    std::string add(const std::string& name, const std::string& content)
+    {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back(), std::ios::binary) << content;
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// A message of one kind: its body and the files attached to it.
+struct MessageShape {
+    const char* what;
+    bool html;
+    std::vector<std::string> files;
+    std::string body;
+};
+
+std::vector<MessageShape> message_shapes(ScratchDir& dir)
+{
+    std::string binary;
+    for (int i = 0; i < 300001; ++i) binary.push_back(static_cast<char>(i * 13));
+    const std::string bin = dir.add("data.bin", binary);
+    const std::string text = dir.add("notes.txt", ".first\nbare LF\n.\nend");
+    return {
+        {"plain body", false, {}, ".leading dot\r\nbare LF\n.\r\n" + std::string(5000, 'y')},
+        {"HTML with a binary part", true, {bin}, "<p>Hello</p>\r\n.dot\r\n"},
+        {"text and binary parts", false, {text, bin}, "see the files\r\n"},
+    };
+}
+
+// Gives a new composer the settings and the files of a shape.
+bool prepare(MessageComposer& c, const MessageShape& shape)
+{
+    c.html = c.alternative = shape.html;
+    for (const std::string& f : shape.files)
+        if (!c.add_attachment(f.c_str(), "", 0)) return false;
+    return true;
 }
 
 }  // namespace
 
 TEST(Composer, CountingPassAndWritingPassAgree)
 {
-    char dir[] = "/tmp/tavrin-composer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/data.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(i * 7));
-    }
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(i * 7));
+    const std::string file = dir.add("data.bin", binary);
     MessageComposer c;
     c.html = c.alternative = 1;
     ASSERT_TRUE(c.add_attachment(file.c_str(), "", 0));
@@ -94,8 +149,6 @@
     EXPECT_FALSE(third.bytes() == first.bytes());
     EXPECT_NE(c.message_id(), first_id);
     c.clear_attachments(0);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Composer, AFailedWriteFailsTheMessage)
@@ -109,34 +162,49 @@
     }
 }
 
+// The exact limit, with and without attachments: a sink one byte too small
+// fails the message, and one with just enough room takes all of it.
+TEST(Composer, AMessageNeedsRoomForItsLastByte)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    for (const MessageShape& shape : message_shapes(dir)) {
+        SCOPED_TRACE(shape.what);
+        MessageComposer c;
+        ASSERT_TRUE(prepare(c, shape));
+        c.begin_message();
+        auto write_into = [&](ByteSink& out) {
+            return c.write_message(envelope(), false, shape.body.data(), shape.body.size(), out, true);
+        };
+        CountingSink counted;
+        ASSERT_EQ(write_into(counted), 1);
+        const size_t whole = static_cast<size_t>(counted.count());
+        ASSERT_GT(whole, 0u);
+        for (size_t room : {size_t{0}, whole / 4, whole / 2, whole - 1}) {
+            FailingSink tight(room);
+            EXPECT_EQ(write_into(tight), -1) << room << " of " << whole;
+        }
+        // The failures change nothing in the message: it still fits exactly.
+        FailingSink exact(whole);
+        EXPECT_EQ(write_into(exact), 1);
+        EXPECT_EQ(exact.left(), 0u);
+        c.clear_attachments(0);
+    }
+}
+
 // A measured message: its measure is the bytes the wire gets (dots doubled,
 // bare line ends repaired, base64 parts counted from their files' sizes),
 // and its progress runs from 0 to exactly 100, never back and never past.
 // Without a measure only the 0 and the 100 are told.
 TEST(Composer, AMeasureIsTheWireSizeAndProgressEndsAtExactlyAHundred)
 {
-    char dir[] = "/tmp/tavrin-measure-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string binary;
-    for (int i = 0; i < 300001; ++i) binary.push_back(static_cast<char>(i * 13));
-    std::string bin = file_of(std::string(dir) + "/data.bin", binary);
-    std::string text = file_of(std::string(dir) + "/notes.txt", ".first\nbare LF\n.\nend");
-    const struct {
-        const char* what;
-        bool html;
-        std::vector<std::string> files;
-        std::string body;
-    } cases[] = {
-        {"plain body", false, {}, ".leading dot\r\nbare LF\n.\r\n" + std::string(5000, 'y')},
-        {"HTML with a binary part", true, {bin}, "<p>Hello</p>\r\n.dot\r\n"},
-        {"text and binary parts", false, {text, bin}, "see the files\r\n"},
-    };
-    for (const auto& k : cases) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    for (const MessageShape& k : message_shapes(dir)) {
         SCOPED_TRACE(k.what);
         MessageComposer c;
-        c.html = c.alternative = k.html;
         c.piece_size = 1000;
-        for (const std::string& f : k.files) ASSERT_TRUE(c.add_attachment(f.c_str(), "", 0));
+        ASSERT_TRUE(prepare(c, k));
         Percentages told;
         c.listener = &told;
         c.begin_message();
@@ -163,18 +231,15 @@
         EXPECT_EQ(unmeasured.seen, (std::vector<int>{0, 100}));
         c.clear_attachments(0);
     }
-    std::remove(bin.c_str());
-    std::remove(text.c_str());
-    rmdir(dir);
 }
 
 TEST(Composer, ExactPartsKeepATextFilesBytesAndThreadLinesFollowTheId)
 {
-    char dir[] = "/tmp/tavrin-composer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     // Line ends of every kind and no final one: a text part would change them.
     const std::string notes = "one\ntwo\r\nthree\rfour";
-    std::string file = file_of(std::string(dir) + "/notes.txt", notes);
+    const std::string file = dir.add("notes.txt", notes);
     MessageComposer c;
     c.exact_parts = 1;
     c.in_reply_to = "<c@test.example>";
@@ -194,6 +259,4 @@
               m.find("\r\n", id) + 2)
         << m;
     c.clear_attachments(0);
-    std::remove(file.c_str());
-    rmdir(dir);
-}
+}
